In the instruction picker, an instruction that is selected inside a collapsed group cannot be seen, and the dialog does not say how many of the four allowed instructions are already taken. The user learns about that limit from the refusal message. Please show the current selection under the tree: how many places are taken out of four and the group of each selected instruction, with the full descriptions available on hover. Clicking a group there should lead to that instruction in the tree. An instruction that does not count towards the limit should say so. The selection rules and their messages stay as they are.

The constructor lays out the tree and, below it, a row with the two buttons `cmdOkSelSacado` and `cmdCancelaSelSacado`. Nothing else in the dialog reports on the selection. The selection lives in the tree itself, as a picture state on each node, so the user can see it only on the nodes that are expanded and scrolled into view. If a group is collapsed, its selected instruction disappears from sight.

The limit of four has the same problem. In `recusa`, the count goes into `total`, a local variable, and becomes visible only when `total > 4` returns the refusal text. Someone with three instructions chosen gets no hint that one place is left. The information is there, but the dialog gives it only after a wrong press.

I want one line under the tree that says how many places are taken and names the group of each selected instruction. The group text is the right short name, because the tree's own headings use it. The descriptions are much longer, so they go into the tool tip, one per line with the group in front.

The number in that line must be the number the rule uses, otherwise the line misleads. Today the loop in `recusa` adds one to `total` when the group is not TAXA DESCONTO or when `contaTaxaDesconto()` is true. I move that condition into a small helper, `ocupaVaga`, which both the loop and the summary call. The condition is the same with its two halves swapped, so `total` does not change. The figure 4 becomes the constant `MaximoInstrucoes`, used by the comparison, the refusal text and the summary. The refusal text is built with `arg` and still reads "Não é permitido selecionar mais do que 4 instruções".

TAXA DESCONTO needs some care in the line. The header shows that the edit and defaults pickers count this type, while the base answer of `contaTaxaDesconto()` is false. In a picker that does not count it, four counted instructions plus one TAXA DESCONTO give `total` 4 and pass. The summary would then list five names next to "4 de 4", which looks like a mistake. So a name that takes no place is followed by "(não conta no limite)".

For keeping the line current, I considered calling a refresh from every operation that changes a selection. That would spread the duty over several functions, and a later one could forget it. The tree widget already emits `itemChanged` when data on an item changes, and the picture state is item data. One connection in the constructor therefore covers the opener's preparation, the user's presses and any direct change of a node's picture. It runs more often than strictly needed, because storing the state and setting the icon are probably two signals. The tree holds at most a few dozen nodes, though, so the cost is negligible.

Another candidate was the model's reset signal, which would also cover emptying the tree. I avoid it because the model may well emit it while the dialog's children are being destroyed, and the handler calls a virtual function of the dialog. The cost is small: if the read fails, the line could keep an old text, but the header says that the picker must not open in that case. I also call the refresh once in the constructor, so a tree without any instruction starts with a proper text.

That first call reaches `contaTaxaDesconto()` from the base constructor, where a member's override is not yet in effect. This is harmless, because the tree is still empty and the answer influences nothing. The later refreshes come from signals, and the ones raised once the picker is fully made use the member's own answer.

The bank's texts need escaping. `TextoJurosComData` is "Após <DATA> juros ao dia de R$ <VALOR>", and rich text would take those marks for tags and drop them. The line has to be rich text because its names are links, and I make the tool tip rich text explicitly so that Qt does not have to guess. Group names and descriptions both go through `toHtmlEscaped()` first.

Each name links to its instruction by code. When it is clicked, `noInstrucao` finds the node, its group opens, and the node becomes current and scrolls into view. The click does not touch the node's picture state, so it selects and deselects nothing. If two nodes carried the same code, the link would probably reach the first of them, but I expect codes to be distinct. The handler does nothing when no node is found.

The size of the dialog is set with `resize`, and a long line must not force it wider. The label therefore has an ignored horizontal policy and a fixed vertical one. A line that does not fit is cut at the edge, and the tool tip still lists everything. Staying on one line also means that the tree does not change height each time a selection changes.

Take a picker with Abatimento, Juros and Multa selected. Under the present lines the dialog shows three check marks at best, and none if the groups are collapsed. With the new ones the line reads "Selecionadas: 3 de 4 - Abatimento, Juros, Multa". When a Baixa instruction joins them, the count becomes "4 de 4" in bold, which tells the user that the places are full. With nothing selected it reads "Nenhuma instrução selecionada (máximo de 4)."

The count can also exceed four. The opener's preparation mirrors the boxes ticked on the target, probably without running the rules, so a target with six ticked boxes would open with six places taken. The line then says "6 de 4 (acima do limite)", which is true and useful. The same wording can appear briefly while a refusal message is open, since the comment on the counts says that the opener's selection is included and the node is probably marked before the check. It goes back once the node is deselected, and meanwhile it agrees with the check mark in the tree.

A test should find the label by its object name `lblResumo` and pin down the empty text, the count after selecting and deselecting, and the bold count at four. It should also select a TAXA DESCONTO instruction in a picker that counts it and in one that does not. Another case should check that the tool tip contains `&lt;DATA&gt;` for the dated interest text. The last should collapse a group, emit `linkActivated` with a code, and expect the group expanded, that node current and `selecionadas()` unchanged. The existing expectations on the refusal texts should hold as they stand.

@@ -5,7 +5,9 @@
  * roles, so the selection lives in the tree itself. prepararSelecao mirrors the target's ticked
  * boxes into the tree, and presses on a node's picture toggle it through alternar and recusa's
  * rules. Ok's escreverNoAlvo then rewrites the target's 18 frames and boxes from the selected
- * nodes.
+ * nodes. A summary line under the tree follows the selection: the places taken out of
+ * MaximoInstrucoes and a link to each selected instruction, so one in a collapsed group still
+ * shows.
  */
 #include "messages/seletorinstrucoes.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +64,10 @@
 // Offsets above Qt::UserRole keep the picture state and the key clear of Qt's own item roles.
 constexpr int PapelFigura = Qt::UserRole + 1;
 constexpr int PapelChave = Qt::UserRole + 2;
+
+// The most instructions that may be selected together: recusa refuses the one past it, and the
+// summary line shows it.
+constexpr int MaximoInstrucoes = 4;
 
 const QString Aviso = QStringLiteral("Aviso");
 const QString TextoProtesto = QStringLiteral("PROTESTAR CASO IMPAGO <PRAZO> DIAS DO VENCIMENTO");
@@ -95,6 +102,56 @@
 // nullptr give an empty text.
 QString grupoDe(const QTreeWidgetItem *no) { return no && no->parent() ? no->parent()->text(0).toUpper() : QString(); }
 
+// Whether a selected instruction takes one of the MaximoInstrucoes places. With contaTaxa false, a
+// TAXA DESCONTO instruction takes none.
+bool ocupaVaga(const QTreeWidgetItem *no, bool contaTaxa)
+{
+    return contaTaxa || grupoDe(no) != QLatin1String("TAXA DESCONTO");
+}
+
+// The summary line and its tool tip, both rich text.
+struct Resumo {
+    QString linha;
+    QString dica;
+};
+
+// The line gives the places taken and the group of each selected instruction, in tree order; the
+// tool tip gives their descriptions. The bank's texts are escaped, since marks such as <DATA>
+// would be taken for tags and vanish.
+Resumo resumir(QTreeWidget *arvore, bool contaTaxa)
+{
+    QStringList nomes;
+    QStringList descricoes;
+    int vagas = 0;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QTreeWidgetItem *no = *it;
+        if (SeletorInstrucoes::figura(no) != SeletorInstrucoes::FiguraSelecionada || !no->parent())
+            continue;
+        const QString grupo = no->parent()->text(0).toHtmlEscaped();
+        // The link carries the instruction's code, which the dialog turns back into its node.
+        QString nome = QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(QString::number(SeletorInstrucoes::numeroDoNo(no)), grupo);
+        if (ocupaVaga(no, contaTaxa))
+            ++vagas;
+        else
+            nome += QStringLiteral(" (não conta no limite)");
+        nomes << nome;
+        descricoes << QStringLiteral("%1: %2").arg(grupo, no->text(0).toHtmlEscaped());
+    }
+    if (nomes.isEmpty())
+        return {QStringLiteral("Nenhuma instrução selecionada (máximo de %1).").arg(MaximoInstrucoes), QString()};
+
+    QString contagem = QStringLiteral("%1 de %2").arg(vagas).arg(MaximoInstrucoes);
+    // The boxes ticked on the target may be more than the rules let the user select.
+    if (vagas > MaximoInstrucoes)
+        contagem += QStringLiteral(" (acima do limite)");
+    // Bold once no place is left.
+    if (vagas >= MaximoInstrucoes)
+        contagem = QStringLiteral("<b>%1</b>").arg(contagem);
+    return {QStringLiteral("Selecionadas: %1 - %2").arg(contagem, nomes.join(QStringLiteral(", "))),
+            QStringLiteral("<qt>%1</qt>").arg(descricoes.join(QStringLiteral("<br>")))};
+}
+
 } // namespace
 
 // Dropped by montarArvore, so these codes never get a node.
@@ -118,6 +175,13 @@
     TreeView->setColumnCount(1);
     TreeView->setIconSize(QSize(16, 16));
     TreeView->setRootIsDecorated(true);
+
+    // The layout ignores the line's width: a long one is cut instead of widening the dialog, and
+    // its tool tip still lists every selected instruction.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::RichText);
+    lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     QFont negrito(QStringLiteral("Tahoma"));
     negrito.setPointSizeF(8.25);
@@ -141,6 +205,7 @@
     botoes->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeView, 1);
+    layout->addWidget(lblResumo);
     layout->addLayout(botoes);
 
     // The lambdas call the handlers by name, so a member's override of the virtual
@@ -149,6 +214,31 @@
             [this](Qt::MouseButton b, const QPoint &p) { TreeView_MouseDown(b, p); });
     connect(cmdOkSelSacado, &QPushButton::clicked, this, [this] { cmdOkSelSacado_Click(); });
     connect(cmdCancelaSelSacado, &QPushButton::clicked, this, [this] { cmdCancelaSelSacado_Click(); });
+
+    // The picture state is item data, so itemChanged tells of every change of the selection,
+    // whoever makes it.
+    const auto mostrarResumo = [this, lblResumo] {
+        const Resumo resumo = resumir(TreeView, contaTaxaDesconto());
+        lblResumo->setText(resumo.linha);
+        lblResumo->setToolTip(resumo.dica);
+    };
+    connect(TreeView, &QTreeWidget::itemChanged, this, mostrarResumo);
+    // The text of a tree that gets no instruction. The tree is still empty here, so it does not
+    // matter that a member's contaTaxaDesconto is not in effect yet.
+    mostrarResumo();
+
+    // A name in the summary leads to its instruction: the group opens, and the node becomes
+    // current and scrolls into view. Whether it is selected does not change.
+    connect(lblResumo, &QLabel::linkActivated, this, [this](const QString &codigo) {
+        QTreeWidgetItem *no = noInstrucao(codigo.toInt());
+        if (!no)
+            return;
+        if (no->parent())
+            no->parent()->setExpanded(true);
+        TreeView->setCurrentItem(no);
+        TreeView->scrollToItem(no);
+        TreeView->setFocus();
+    });
 }
 
 SeletorInstrucoes::~SeletorInstrucoes() = default;
@@ -356,7 +446,8 @@
         const QString g = grupoDe(n);
         // With contaTaxaDesconto false, four selections plus one TAXA DESCONTO make total 4 and
         // pass; with it true they make 5 and are refused.
-        if (g != QLatin1String("TAXA DESCONTO") || contaTaxaDesconto())
+        // The summary line counts with the same ocupaVaga, so it always agrees with this rule.
+        if (ocupaVaga(n, contaTaxaDesconto()))
             ++total;
         if (g == QLatin1String("BAIXA") || g == QLatin1String("PROTESTO"))
             ++baixaProtesto;
@@ -371,8 +462,8 @@
         if (g == QLatin1String("MULTA") && n->text(0) == TextoMultaComData)
             multaComData = true;
     }
-    if (total > 4)
-        return QStringLiteral("Não é permitido selecionar mais do que 4 instruções");
+    if (total > MaximoInstrucoes)
+        return QStringLiteral("Não é permitido selecionar mais do que %1 instruções").arg(MaximoInstrucoes);
     if (baixaProtesto > 1)
         return QStringLiteral("Só é permitido informar 1 instrução entre 'Baixa' ou 'Protesto' .");
     if (abatimentoDescontoJuros > 2)
